When a reply stalls, FakeAudioServer holds that connection until resume() or shutdown, even if the client has already closed its end. Since the server answers one connection at a time, a player that drops a stalled stream and opens a new one gets no answer, although a real server would give one. A stall should also end soon after its client hangs up, so that the next request is read, recorded in requests() and answered without a resume(). After such a hang-up, isStalled() should keep reporting the stall until resume() or the next request.

A stall today is a wait on one condition. answer() sets stalled_ to true under mutex_ and calls waitWhileStalled(), which blocks on resumed_ until stalled_ is false or stopping_ is true. The socket plays no part in that wait. If the client closes its connection in the meantime, the serving thread does not learn of it, and it stays in the stall until the test calls resume() or destroys the server.

That matters because the server answers one connection at a time. A player that meets a dead stream plausibly drops it and connects again, and a test of that behaviour needs the same server to answer the second connection. At present the second connection sits in the listen queue. The test has to call resume() merely to free the thread, which mixes the scripted network pause with housekeeping for a connection that no longer exists.

Take a 3000-byte body with writeSize 1000 and stallAfter 1500. The server sends 1000 bytes, then 500, then stalls. Suppose the client closes there and connects again. Under the present code requests() still holds one entry however long the test waits, because the thread is inside resumed_.wait. With the new behaviour the thread notices the closed connection at its next check, about 10 ms later at most, and answer() returns. The accept loop then probably closes the descriptor and takes the waiting connection, so requests() grows to two entries.

The thread therefore has to watch a condition variable and a socket at once. One way is to have resume() write to wakeFd_ and poll that descriptor together with the socket. However, wakeFd_ is what shutdown uses, and the reading loop in answer() takes any readable wakeFd_ as an order to quit. I would have to drain it at the right moments and tell the two meanings apart. A second eventfd would need a new member, and the class declaration should stay as it is.

I prefer a timed wait. waitWhileStalled() waits on resumed_ for at most kHangUpCheck, which is 10 ms, and returns whether the stall is still on. Between two such waits the thread asks the socket whether the client has gone. resume() and shutdown still notify resumed_, so neither is slowed down. The cost is about a hundred short wake-ups per second during a stall. They count towards cpuSeconds(), which the stream reader benchmark uses to measure the server's share, so they land on the right side.

The check itself is a poll with a zero timeout that asks for POLLRDHUP. poll also reports POLLERR and POLLHUP unasked, so a client that closes with unread data, and so resets the connection, is caught as well. POLLRDHUP has an advantage over a recv that looks for zero bytes, because bytes the client may have sent after its header cannot hide the close. It does treat a client that shuts down only its sending side as gone. An audio player has probably no reason to do that while it still wants the stream, so I accept this reading.

The changed return value of waitWhileStalled() needs care. False now means that the stall is over, either through resume() or through shutdown, and these two must not be confused. If answer() went on sending after shutdown, it could block in send against a client that has stopped reading, and the destructor would hang in its join. The shared stall step therefore reads stopping_ under the mutex once the wait is over and reports failure if it is set. The loop then returns at once, as it does now.

There are two stall sites: the one inside the sending loop and the one after it, for a stallAfter at or past the last byte sent. Both set the flag in the same way and both need the new check, so a local lambda in answer() serves them. The second site ignores the result, since there is nothing left to send.

The remaining question is what isStalled() reports after a hang-up. Clearing stalled_ immediately looks tidy, but it creates a race. With a 100-byte body and stallAfter 100, a client that closes as soon as it has all 100 bytes leaves a stall of only about 10 ms, and a test that polls isStalled() through runUntil could miss it. Today that test sees true, so I leave the flag set and clear it when the next request is recorded. A test waiting for a second stall should first check that requests() has grown, because the flag may still describe the first one until then.

A test should pin down three things. After a stalled client closes and another connects, requests() reaches two entries without a resume(). After a hang-up with no further request, isStalled() stays true until resume(). While the client stays connected, the stall lasts well beyond several 10 ms checks, and resume() then delivers the remaining 1500 bytes of the first example. The comments that describe when a stall ends also have to mention the hang-up, since they would otherwise be false.

@@ -4,6 +4,8 @@
  * header, records the request, sends the current reply and closes. Calls from the test and the
  * thread share the reply, the request list and the stall flag under one mutex. The thread can be
  * blocked in a poll or in a stall, so shutdown signals both an eventfd and a condition variable.
+ * A stall ends with resume() or shutdown, and also once its client has hung up, so that the next
+ * connection gets its answer.
  */
 #include "FakeAudioServer.h"
 
@@ -16,9 +18,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 namespace hv::test {
+
+namespace {
+
+// How long a stalled answer waits between two looks at whether its client is still there.
+constexpr std::chrono::milliseconds kHangUpCheck(10);
+
+// Whether the client has closed its end or the connection has failed. POLLRDHUP tells of the close
+// even when unread bytes of the client come before it; poll reports errors without being asked.
+bool hungUp(int fd) {
+    pollfd client = {fd, POLLRDHUP, 0};
+    return poll(&client, 1, 0) > 0;
+}
+
+}  // namespace
 
 FakeAudioServer::FakeAudioServer(AudioReply reply) : reply_(std::make_shared<const AudioReply>(std::move(reply))) {
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -114,6 +131,8 @@
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
+        // Still set if the client of the last stall hung up; see stall below.
+        stalled_ = false;
         // An answer under way keeps the reply it took here, so setReply() changes only what later
         // requests get.
         shared = reply_;
@@ -125,16 +144,24 @@
                  "\r\nContent-Type: audio/x-pcm\r\nServer: fake\r\n\r\n";
     }
     if (!sendAll(fd, header)) return;
+    // Returns true if resume() ended the stall, false if the answer is to be given up. A hang-up
+    // leaves stalled_ set until the next request: a test that waits for isStalled() would miss the
+    // stall of a client that leaves at once.
+    auto stall = [&] {
+        {
+            std::lock_guard lock(mutex_);
+            stalled_ = true;
+        }
+        while (waitWhileStalled()) {
+            if (hungUp(fd)) return false;
+        }
+        std::lock_guard lock(mutex_);
+        return !stopping_;
+    };
     size_t end = std::min(reply.body.size(), reply.closeAfter.value_or(reply.body.size()));
     size_t step = reply.writeSize ? reply.writeSize : end;
     for (size_t sent = 0; sent < end;) {
-        if (reply.stallAfter && sent == *reply.stallAfter) {
-            {
-                std::lock_guard lock(mutex_);
-                stalled_ = true;
-            }
-            if (!waitWhileStalled()) return;
-        }
+        if (reply.stallAfter && sent == *reply.stallAfter && !stall()) return;
         size_t length = std::min(step, end - sent);
         // Makes one write end exactly on the stall point, which the equality test above relies on.
         // With writeSize 1000 and stallAfter 1500 the writes are 1000 and 500, then the stall,
@@ -144,20 +171,16 @@
         sent += length;
     }
     // The loop is over before it can stall at or past the last byte sent. With a 100-byte body and
-    // stallAfter 100, all 100 bytes go out and the connection is then held open until resume().
-    if (reply.stallAfter && *reply.stallAfter >= end) {
-        {
-            std::lock_guard lock(mutex_);
-            stalled_ = true;
-        }
-        waitWhileStalled();
-    }
+    // stallAfter 100, all 100 bytes go out and the connection is then held open until resume() or
+    // until the client hangs up.
+    if (reply.stallAfter && *reply.stallAfter >= end) stall();
 }
 
+// Waits for kHangUpCheck at most, so that the caller can look at its client in between. Returns
+// whether the stall is still on: false after resume() and on shutdown.
 bool FakeAudioServer::waitWhileStalled() {
     std::unique_lock lock(mutex_);
-    resumed_.wait(lock, [this] { return !stalled_ || stopping_; });
-    return !stopping_;
+    return !resumed_.wait_for(lock, kHangUpCheck, [this] { return !stalled_ || stopping_; });
 }
 
 bool FakeAudioServer::sendAll(int fd, std::string_view bytes) {
